When a click in the tree window lands on a directory that cannot be entered, the window stays open in a bad state. The bar remains painted on the directory it left, so two appear marked, and holding the button repeats the failed change and its beep. A press that hits no directory also beeps again while the pointer is dragged. Such a press should act once, then do nothing until the button is released or pressed anew, with a single bar on screen. A button held above or below the tree should also not keep the window running once input has ended.

I start with the bar, because that fault comes purely from the order of events in browse. The loop paints the bar with CLR_REVERSE at the position in b, calls next_input, and then takes the bar off at the position in b. That is right for a key, since next_input leaves b alone in that case. For a click on a node, next_input sets b.marked, b.row and the bar's column and width before it returns KEY_ENTER. The second tree_mark therefore works on the clicked node and not on the one that carries the bar.

As long as the directory change succeeds this goes unnoticed, because browse returns TREE_CHANGED. When dir_op fails, the Enter case beeps and breaks, and the loop paints a bar on the clicked node. Nothing has restored the old cells, so they keep the reverse attribute.

Take a tree area whose top is screen row 1, with the bar on row 0 of the area, and a click on screen row 4. next_input sets b.row to 3. The present code then resets the attribute on row 3, where there was no bar, and after the failure paints row 3 in reverse. Rows 0 and 3 now both look marked. If browse keeps a copy of b from before the call and unmarks from that copy, row 0 is reset and only row 3 ends up reversed.

I prefer the copy to moving the unmarking into next_input. browse owns both tree_mark calls, and keeping them side by side makes the pairing easy to check. The choice between CLR_TAG and CLR_DEFAULT must also come from the copy, because it has to describe the node being unmarked. If the bar sat on the listed directory, the present code asks is_current about the clicked node instead.

The repeated attempt has a different cause. mouse_read gives the previous button state when no event has arrived, so a button that is simply held keeps reading as pressed. After a failed change the loop comes back to next_input, which finds button 1 down on the same row and returns KEY_ENTER again. dir_op then runs again and the beep sounds again, until the release event is read. If the input ends before a release, this cycle has no exit, because that path never reaches wait_input.

The two branches that beep for a press beside the tree or on a row without a node do wait afterwards. However, the wait ends on any input, including motion with the button down, and mouse_button_down counts that motion as button 1. Dragging such a press along therefore beeps for one motion event after another. It is the same weakness: nothing records that the press has already been answered.

So I record it in Browse, as a flag and a copy of the mouse event that was answered. While the flag holds and the button is still down from that press, next_input takes the path it already uses when no button is down: it waits, and returns KEY_ESC if no input can come. Any state without button 1 clears the flag. The failed Enter case and the branch for a press that hits nothing both set it.

A simpler idea is to set mouse_event.buttons to zero once the press is handled. That stops the repeat for a motionless button, but the next motion event brings a pressed state back, and a pointer that slips by one cell during a click would start another attempt. Another option is to accept only MOUSE_BN1_DOWN and ignore motion for node clicks altogether. That would also alter presses that have not been answered yet, which is more than this problem needs.

The flag alone would depend on seeing every release. To be safe, I also treat a state with MOUSE_BN1_DOWN as a new press when its time, row or column differs from the recorded event. Suppose a press at time 500, row 4, column 60 fails. Reading that same state again is not a new press, and neither is motion to row 5. A press at time 900 on row 4 is a new one even if the release in between was consumed elsewhere.

In the Enter case I record the press after dir_op has returned, not when next_input reports the click. The operation belongs to a higher layer and may itself read mouse events, for example while it shows an error, though that is an inference. Recording afterwards means that whatever event is current at that point counts as answered. When Enter came from the keyboard with no button down, the record is harmless: the next state without button 1 clears it, and a later press has different event data.

The stepping branches need separate treatment, because repetition is wanted there. A button held above the tree yields KEY_UP about every 30 ms, and one held below yields KEY_DOWN, so those presses must not be marked as answered. What is missing is an end. If the terminal hangs up while the button is held, the state never changes, next_input keeps returning a step, and the window never closes. kbd_input_ended tells exactly this, so I return KEY_ESC when it is true. I also require mou_queued to be zero, so that a mouse event still waiting is not thrown away.

Both stepping branches then share this test and the pause, and I fold them into one condition that still applies only inside the window's columns. The two beeping branches become one as well, since a press beside the tree and a press on an empty row are the same case of no node. Finding the node for a row moves to a small helper, with the same walk from tree_top. One consequence is deliberate: a press that has beeped stays inert even if it is then dragged onto a node or above the tree, whereas today such a drag can still act.

A release after a beep leaves the next click fully effective, and so does a new press on a different node. A click on the directory that is already current still closes the window with TREE_UNCHANGED, because that test stands before dir_op in the Enter case. The second button is examined before any of this, so it goes on closing the window.

A test should use a dir_op that fails for TREE_OP_CD and counts its calls. After one press on a node, some motion and Esc, the count should be 1, and before the Esc only the clicked row should carry the reverse attribute. A second case presses beside the tree, drags, and expects one beep. A third holds a press above the tree with no further input and expects tree_window to return TREE_UNCHANGED. It is also worth releasing after a failed click and clicking again, to confirm that the count reaches 2.

@@ -145,6 +145,10 @@
 struct Browse {
     TreeNode *marked;
     int row, col, width;
+    // Set once a press of button 1 has had its effect without closing the window; `press` is the
+    // mouse event of that time. next_input does nothing more for such a press.
+    bool spent;
+    MouseEvent press;
 };
 
 // Puts the bar on the node whose path is `path` (letter case ignored), walking down from the
@@ -243,6 +247,37 @@
     return false;
 }
 
+// Notes that the press in mouse_event has had its effect.
+void spend_press(Browse &b)
+{
+    b.spent = true;
+    b.press = mouse_event;
+}
+
+// Whether button 1, which must be down, is still held from the press noted by spend_press.
+bool press_spent(const Browse &b)
+{
+    if (!b.spent)
+        return false;
+    // mouse_read repeats the old state while no event comes, and dragging gives motion events.
+    // Neither is a new press. A press with other event data is one, even when the release
+    // before it was read elsewhere.
+    bool same = mouse_event.time == b.press.time && mouse_event.row == b.press.row &&
+                mouse_event.col == b.press.col;
+    return same || !(mouse_event.buttons & MOUSE_BN1_DOWN);
+}
+
+// The node drawn on screen row `row` of the tree area, or null when a short tree runs out
+// before that row.
+TreeNode *node_at(int row)
+{
+    // Row tree_area.top + 3 is the third node after tree_top.
+    TreeNode *node = tree_top;
+    for (int i = tree_area.top; node && i < row; ++i)
+        node = node->next;
+    return node;
+}
+
 // The key of the next input, or 0 for a click that was handled (`result` set when it ends
 // the window).
 int16_t next_input(Browse &b, int16_t *result)
@@ -262,39 +297,33 @@
             *result = TREE_UNCHANGED;
             return 0;
         }
-        if (down != 1) {
-            // Without a press there is nothing to do, so the loop waits instead of spinning. When
-            // input has ended, Esc makes browse return TREE_UNCHANGED.
+        if (down != 1)
+            b.spent = false;
+        if (down != 1 || press_spent(b)) {
+            // Without a press, or with one that has had its effect, there is nothing to do, so the
+            // loop waits instead of spinning. When input has ended, Esc makes browse return
+            // TREE_UNCHANGED.
             if (!wait_input())
                 return KEY_ESC;
             continue;
         }
         int row = mouse_event.row, col = mouse_event.col;
-        if (col < tree_area.left || col > tree_area.right) {
+        bool beside = col < tree_area.left || col > tree_area.right;
+        // A press above the tree moves the bar one node up, and one below the last node row,
+        // footer included, moves it down. A held button goes on stepping the bar, and the pause
+        // limits how fast.
+        if (!beside && (row < tree_area.top || row >= tree_area.top + tree_rows)) {
+            // Once input has ended no release can come, and the stepping would never stop.
+            if (kbd_input_ended() && mou_queued() == 0)
+                return KEY_ESC;
+            dos_sleep(30);
+            return row < tree_area.top ? KEY_UP : KEY_DOWN;
+        }
+        TreeNode *node = beside ? nullptr : node_at(row);
+        if (!node) {
+            // One beep for each press, however long it is held or dragged.
             scr_beep();
-            if (!wait_input())
-                return KEY_ESC;
-            continue;
-        }
-        // A press above the tree moves the bar one node up, and one below the last node row,
-        // footer included, moves it down. The pause limits how fast repeated events step the bar.
-        if (row < tree_area.top) {
-            dos_sleep(30);
-            return KEY_UP;
-        }
-        if (row >= tree_area.top + tree_rows) {
-            dos_sleep(30);
-            return KEY_DOWN;
-        }
-        // Row tree_area.top + 3 is the third node after tree_top. A short tree runs out before the
-        // clicked row, and node is then null.
-        TreeNode *node = tree_top;
-        for (int i = tree_area.top; node && i < row; ++i)
-            node = node->next;
-        if (!node) {
-            scr_beep();
-            if (!wait_input())
-                return KEY_ESC;
+            spend_press(b);
             continue;
         }
         // A click on a node both marks and selects it, as if the bar had been moved there and
@@ -313,12 +342,15 @@
     position(b, listed[0] ? listed : "\\");
     for (;;) {
         tree_mark(CLR_REVERSE, b.row, b.col, b.width, tree_area);
+        // A click on a node moves `b` inside next_input, so the place of the bar just drawn is
+        // kept here.
+        const Browse bar = b;
         int16_t result = 0;
         int16_t key = next_input(b, &result);
-        // For a key, the bar's attribute is taken off before the key acts, because a move changes
-        // `b` and scrolling carries the cells along. The listed directory goes back to CLR_TAG,
-        // not to the default.
-        tree_mark(is_current(b.marked) ? CLR_TAG : CLR_DEFAULT, b.row, b.col, b.width, tree_area);
+        // The bar's attribute is taken off before the key acts, because scrolling carries the
+        // cells along. The listed directory goes back to CLR_TAG, not to the default.
+        tree_mark(is_current(bar.marked) ? CLR_TAG : CLR_DEFAULT, bar.row, bar.col, bar.width,
+                  tree_area);
         if (result)
             return result;
         int end = 0;
@@ -327,6 +359,9 @@
             if (is_current(b.marked))
                 return TREE_UNCHANGED;
             if (!tree_ops.dir_op || tree_ops.dir_op(TREE_OP_CD, b.marked->path) != 0) {
+                // After a click the button may still be down, and without this the same press
+                // would try the change again. After the Enter key it has no effect.
+                spend_press(b);
                 scr_beep();
                 break;
             }
